When one of the export checks on decoded text in this test fails, the failure output is hard to act on. The Japanese headings and notes appear as \u codes, and the whole export is printed, so the reader has to search for the row that went wrong. A failed check on the decoded CSV or plain text should say where the export first departs from what is expected. It should show that line as exported and as expected, with Japanese readable and line ends, tabs and ideographic blanks still distinguishable. Every existing check must stay as strict.

The test compares whole exports. Except in the empty-book check, it decodes the bytes with QString::fromUtf8 and passes the result to QCOMPARE together with the complete expected text. That is the right check, because it covers the header, the order of the entries and the line ends at once. The weakness lies in what QCOMPARE prints when the two values differ. Qt Test renders a QString with every character outside ASCII as a \u code, and it prints both values from their beginning.

For this test that is a poor fit, since the CSV header kHeader is almost entirely Japanese. Any CSV failure therefore opens with a long run of codes before it reaches an entry. The empty-book check is worse, because it compares QByteArray values, so a changed heading shows up as raw UTF-8 byte escapes. Someone reading the log has to decode the headings and then compare two long strings by eye.

What the reader needs is the first place where the two texts part. I want a small function that walks both strings while their characters agree, finds the start of the line it stopped on, and reports the line number, the position within that line, and the line from each side. One line is enough context, because an exported entry normally occupies one line. It also keeps the message short, which matters because Qt Test limits the length of a failure message.

Take the three-entry book and suppose the text export put one blank after the time code instead of two. Today both full values are printed, and 議題 appears as \u8B70\u984C in each of them. With the new message the output says line 2, character 9: got "0:02:10 議題\n", expected "0:02:10  議題\n". Now suppose the CSV wrote a date for entry 7, whose date column must stay empty. The message then names line 4, character 14, and shows the expected line as "7,0:03:20,メモ,\r\n" beside the exported one.

Printing everything raw would lose something that the present output does well. A carriage return or a line feed would break up the message, a tab would look like blanks, and an ideographic blank is easily taken for two ordinary ones. The exports depend on exactly these characters, so I keep CR, LF, tab and the ideographic blank as escapes and leave all other characters as they stand. That combines readable Japanese with visible separators.

The line ending has to be part of the line that is shown. If I split both texts at LF and compared the pieces, a missing final LF would yield two identical-looking empty pieces. When the line is taken up to and including its LF, the same failure reads as a line without \n against one with it. If one text simply ends where the other begins a further line, its side shows as an empty string, which is also clear. A line break inside a quoted CSV note counts as a line here too, so the number refers to lines of the file and not to entries. The comment should say so.

The verdict must not depend on this new function. I therefore use QVERIFY2 with a plain equality of the two strings as its condition, and the function only supplies the description. An error in the function could then spoil a message, but it could not let a wrong export pass. The alternative of comparing line by line with QCOMPARE in a loop would need a separate check on the number of lines, and it would still print the notes as codes. One detail concerns the format string: the two lines must be filled in by a single arg call, so that a percent sign in an exported line is never treated as a placeholder.

The empty-book CSV check needs more care. It compares bytes, and QString::fromUtf8 drops a leading byte-order mark, while the export promises not to write one. Replacing it with a decoded comparison would loosen the test. I put the decoded comparison first, so that a changed heading is reported readably, and keep the byte comparison after it. If only the second one fails, the byte escapes are exactly what one wants to see. The check that an empty book gives no text bytes can stay as it is.

No expected value changes, so the test should pass under the same conditions as before. I do not plan a separate test for the message function, because it is only diagnostic. Altering one expected line temporarily in each of the two exports is enough to confirm that the position and both lines come out as intended.

@@ -11,6 +11,34 @@
 namespace {
 const QString kStamp = QStringLiteral(",%24/07/02,13:05:09");
 const QString kHeader = QStringLiteral("エントリー,タイムコード,テキスト,登録日時\r\n");
+
+// Text for a failure message: CR, LF, tab and the ideographic blank as escapes, since they break
+// the message or are hard to tell apart; everything else stays readable.
+QString shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("　"), QStringLiteral("\\u3000"));
+    return text;
+}
+
+// Where two differing exports first part, with that line of each, its line end included. Lines
+// are those of the file, so a line break inside a quoted note counts too.
+QString firstDifference(const QString& actual, const QString& expected) {
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QString before = expected.left(same);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    const auto lineOf = [start](const QString& text) {
+        const int end = int(text.indexOf('\n', start));
+        return shown(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+    };
+    return QStringLiteral("line %1, character %2: got \"%3\", expected \"%4\"")
+        .arg(before.count('\n') + 1)
+        .arg(same - start + 1)
+        .arg(lineOf(actual), lineOf(expected));
+}
 
 void row(const char* name, const QString& note, const QString& csvField, const QString& textNote) {
     QTest::newRow(name) << note << csvField << textNote;
@@ -45,16 +73,22 @@
         // loadEntry takes the comment exactly as stored, so the note sits between the time with
         // its separator and the stamp.
         book.loadEntry(3, 83.4, "0:01:23,　" + note + kStamp);
-        QCOMPARE(QString::fromUtf8(utf8CsvBytes(book)),
-                 kHeader + "3,0:01:23," + csvField + ",2024-07-02T13:05:09\r\n");
+        const QString csv = QString::fromUtf8(utf8CsvBytes(book));
+        const QString expectedCsv = kHeader + "3,0:01:23," + csvField + ",2024-07-02T13:05:09\r\n";
+        QVERIFY2(csv == expectedCsv, qUtf8Printable(firstDifference(csv, expectedCsv)));
         // With no note, the text line is the time alone, without the two blanks.
         const QString line = textNote.isEmpty() ? "0:01:23" : "0:01:23  " + textNote;
-        QCOMPARE(QString::fromUtf8(textBytes(book)), line + "\n");
+        const QString text = QString::fromUtf8(textBytes(book));
+        const QString expectedText = line + "\n";
+        QVERIFY2(text == expectedText, qUtf8Printable(firstDifference(text, expectedText)));
     }
 
     void onlyEntriesWithATime() {
         IndexBook book;
         // An empty book gives only the header in CSV and no bytes at all in text.
+        const QString header = QString::fromUtf8(utf8CsvBytes(book));
+        QVERIFY2(header == kHeader, qUtf8Printable(firstDifference(header, kHeader)));
+        // The bytes as well, because decoding drops a byte-order mark and there must be none.
         QCOMPARE(utf8CsvBytes(book), kHeader.toUtf8());
         QCOMPARE(textBytes(book), QByteArray());
         const QDateTime when(QDate(2024, 7, 2), QTime(13, 5, 9));
@@ -64,12 +98,15 @@
         // left out, while entry 2 at 0.5 seconds is kept and shows as 0:00:00.
         book.loadEntry(7, 200, QStringLiteral("0:03:20,　メモ,%24/13/02,13:05:09"));
         book.loadEntry(9, 0, "0:09:00,　消えた" + kStamp);
-        QCOMPARE(QString::fromUtf8(utf8CsvBytes(book)),
-                 kHeader +
-                     "2,0:00:00,,2024-07-02T13:05:09\r\n5,0:02:10,議題,2024-07-02T13:05:09\r\n"
-                     "7,0:03:20,メモ,\r\n");
-        QCOMPARE(QString::fromUtf8(textBytes(book)),
-                 QStringLiteral("0:00:00\n0:02:10  議題\n0:03:20  メモ\n"));
+        const QString csv = QString::fromUtf8(utf8CsvBytes(book));
+        const QString expectedCsv =
+            kHeader +
+            "2,0:00:00,,2024-07-02T13:05:09\r\n5,0:02:10,議題,2024-07-02T13:05:09\r\n"
+            "7,0:03:20,メモ,\r\n";
+        QVERIFY2(csv == expectedCsv, qUtf8Printable(firstDifference(csv, expectedCsv)));
+        const QString text = QString::fromUtf8(textBytes(book));
+        const QString expectedText = QStringLiteral("0:00:00\n0:02:10  議題\n0:03:20  メモ\n");
+        QVERIFY2(text == expectedText, qUtf8Printable(firstDifference(text, expectedText)));
     }
 };
 
